When a window contains a record of a kind with no source form, the written source only has a comment at that spot giving the kind number. Nothing near the top says that the text is incomplete, and the comment does not help to find the record in the compiled description.

Please have the source state, right after the module line, how many records are left out and of which kinds. Next to each existing comment, add the record's offset, its attributes and its use name where one can be recognised. Sources that leave out no record must stay exactly as they are.

WriteRecord walks the chains of a node and handles each child in one of two ways. A child with a layout is written by a recursive call. A child without one becomes a single comment, "# a record of kind 7 has no source form and is left out" for kind 7, and its bytes do not come back when the source is compiled again. That loss is deliberate, because without a layout there is no keyword to write. What is missing is a clear account of the loss.

The comment has two weaknesses. It sits at whatever depth the record had, so in a long source a reader easily passes over it, and WriteSource still returns true. Someone who compiles the text again can therefore lose controls without noticing. The comment also gives only the kind, so with two records of kind 7 in one window, nothing tells them apart or leads back to the bytes in the description.

I want two additions: one line directly after the module line that sums up what is left out, and a second comment line under each existing comment that identifies the record. Both are comments in the source format, where a comment runs from '#' to the end of the line. The lexer therefore skips them, and the compiled result of such a source stays what it is today. The existing sentence keeps its wording, in case a person or script searches for it.

Making WriteSource return false for such a description would be the blunt alternative, and I reject it. The dumper and the fuzz target both call WriteSource and treat false as a failure, and a source that lacks one control is still useful to read. The existing comment already shows that leaving a record out is an accepted outcome. Saying so more plainly fits that decision better than reversing it.

For the totals I let WriteRecord count while it writes, in a map from kind code to number of records that is passed down through the recursion. CountControls in the tree header looks like a ready source for these numbers, but it counts by type name, and "kind 1" is also the name of a supported STRING with a variable. Picking the unsupported kinds out of those names would be unreliable. Counting in the branch that writes the comment means that the total and the comments always agree, and the map lists the kinds in ascending order.

The total is known only after the last window has been written, yet the line belongs at the top. WriteSource therefore remembers the length of out after the module line and inserts the summary there just before it returns true. If nothing was left out, the summary is an empty string and the insertion changes nothing. On the two error paths the function returns earlier, so out holds no summary there. That seems right to me, because a total over only some of the windows would mislead.

The detail line needs care, because the record's layout is unknown. The offset is always available from the node. The attributes lie in the header that all records share, so they can be read once the header is known to be inside the buffer. I print them with Hex, since flag names depend on the kind and a guessed flag set could give wrong names.

The use name is less certain. For controls with a layout its reference sits at kControlUseNameOffset, but a record of an unknown kind may be shorter than that or use the bytes for something else. I therefore show a name only when the four bytes lie in the buffer, the reference is not zero, the string it refers to is terminated inside the buffer, and the text passes IsBareName. Unrelated bytes will rarely meet all of these conditions. A name that would need quotes is not shown, which I accept for a hint in a comment, and a bare name also cannot break the comment line.

The bounds checks matter for another reason. A reader that goes outside the buffer marks the description as faulty, and WriteSource checks Faulty after its loop and returns false. An unguarded look at bytes that may not be a name could therefore turn a description that is written today into an error. Contains records no fault, so asking it before each read keeps the extra lines from affecting the result.

Take a window that holds one child of kind 7 at offset 118, with attributes 1 and a use name reference to ?LOC:TEXT. Today the source has the module line, a blank line, the window, and inside it only the comment about kind 7. With the new code that comment is followed by "#   at offset 118, attributes 0x1, name ?LOC:TEXT", indented like the comment above it. Directly after the module line stands "# incomplete: 1 record is left out (1 of kind 7)".

With two records of kind 7 and one of kind 15, spread over two windows, the present code leaves three separate comments and no total. The new summary reads "# incomplete: 3 records are left out (2 of kind 7, 1 of kind 15)". The map is created once in WriteSource and not once per window, so the line covers the whole description. A description in which every child has a layout gives the same text before and after, since neither the detail line nor the summary is produced.

A test should pin down the summary's position and wording for one record and for several kinds, and the detail line with and without a recognisable name. It should also place an unknown record so close to the end of the buffer that the name reference does not fit, and check that WriteSource still returns true with the offset and attributes present. A last check should confirm that a source without such records contains no "# incomplete" line. FieldSource and FlagText, which the dumper also calls, need no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace tsl::wdc {
 namespace {
@@ -49,9 +50,48 @@
   return s;
 }
 
+// How many records the source leaves out, by kind code.
+using LeftOut = std::map<std::uint8_t, std::uint32_t>;
+
+// The comment line that tells a reader that the source is incomplete, as in
+// "# incomplete: 3 records are left out (2 of kind 7, 1 of kind 15)"; empty when nothing is left
+// out.
+std::string LeftOutSummary(const LeftOut& left_out) {
+  std::uint32_t total = 0;
+  std::string kinds;
+  for (const auto& [kind, count] : left_out) {
+    total += count;
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " of kind " +
+             std::to_string(kind);
+  }
+  if (total == 0) return {};
+  return "# incomplete: " + std::to_string(total) + (total == 1 ? " record is" : " records are") +
+         " left out (" + kinds + ")\n";
+}
+
+// What can be told about a record without a layout: its offset, its attributes and its use name,
+// as in "at offset 118, attributes 0x1, name ?LOC:TEXT". Every read is checked with Contains first,
+// because a read outside the buffer would mark the description as faulty.
+std::string LeftOutDetail(const Description& d, std::uint32_t record) {
+  std::string s = "at offset " + std::to_string(record);
+  if (d.Contains(record, window::kRecordHeaderSize))
+    s += ", attributes " + Hex(d.ULong(record + window::kRecordAttributesOffset));
+  // The kind is unknown, so the bytes at the use name's place may hold something else. They count
+  // as a name only when they refer to a terminated string that is a bare name.
+  const std::uint32_t name_at = record + window::kControlUseNameOffset;
+  if (!d.Contains(name_at, 4)) return s;
+  const std::uint32_t name = d.ULong(name_at);
+  if (name == 0 || !d.Contains(name, 1) || !d.StringTerminated(name)) return s;
+  const std::string_view text = d.String(name);
+  if (!text.empty() && IsBareName(text)) s += ", name " + std::string(text);
+  return s;
+}
+
 // Writes the keyword and name, then the named fields, then raw lines for leftover bytes, then the
-// nested records, indenting two spaces for each level of depth.
-void WriteRecord(const Description& d, const RecordNode& node, int depth, std::string& out) {
+// nested records, indenting two spaces for each level of depth. Nested records that have no source
+// form are counted in left_out.
+void WriteRecord(const Description& d, const RecordNode& node, int depth, std::string& out,
+                 LeftOut& left_out) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   const window::RecordLayout& layout = *node.layout;
   const bool is_window = layout.record_class == RecordClass::kWindow;
@@ -88,13 +128,15 @@
   }
   for (const RecordNode::Chain& c : node.chains)
     for (const RecordNode& child : c.records) {
-      // A child with no layout is written only as a '#' comment, so its bytes do not come back
-      // when the source is compiled again.
+      // A child with no layout is written only as two '#' comment lines, so its bytes do not come
+      // back when the source is compiled again.
       if (child.layout) {
-        WriteRecord(d, child, depth + 1, out);
+        WriteRecord(d, child, depth + 1, out, left_out);
       } else {
         out += indent + "  # a record of kind " + std::to_string(child.kind) +
                " has no source form and is left out\n";
+        out += indent + "  #   " + LeftOutDetail(d, child.offset) + "\n";
+        ++left_out[child.kind];
       }
     }
   out += indent + "}\n";
@@ -221,9 +263,12 @@
 
 // Writes the module line, then each window after a blank line, and stops at the first window that
 // does not decode. Faulty is checked after the loop, so a read that left the buffer turns the
-// result into false even when every window decoded.
+// result into false even when every window decoded. When records were left out, a comment that
+// counts them goes directly after the module line; it is inserted last, once the total is known.
 bool WriteSource(const Description& d, std::string& out, std::string& error) {
   out = "module " + QuoteString(d.Module()) + "\n";
+  const std::size_t after_module = out.size();
+  LeftOut left_out;
   for (std::uint32_t w : d.Windows()) {
     const window::DecodeResult tree = window::DecodeWindow(d, w);
     if (!tree.ok) {
@@ -231,12 +276,13 @@
       return false;
     }
     out += "\n";
-    WriteRecord(d, tree.root, 0, out);
+    WriteRecord(d, tree.root, 0, out, left_out);
   }
   if (d.Faulty()) {
     error = "the window chain leaves the buffer";
     return false;
   }
+  out.insert(after_module, LeftOutSummary(left_out));
   return true;
 }
 
